The --version tests take the expected text from `startup::versionText`, the same function the programs probably print from. If its wording went wrong, both sides would change together and the test would still pass. Please have the tests pin the documented wording themselves: program name, project name in parentheses, release, then the revision when the build knows it. They should also pin that `--version` asks for the version only when it is the sole argument, and that the programs which ignore their words do not print the answer when other words come with it. Program behaviour stays as it is.

The test `EveryProgramAnswersWithItsNameAndTheRelease` runs each program with `--version` and compares the output with `startup::versionText(program.name)`. That proves the program and the function agree, and it spares the test a change at each release. It does not prove that the text is right. The programs probably print through `writeVersion`, which is declared to write exactly that text, so a mistake in `versionText` reaches both sides of the comparison and cancels out.

The header version.h states the contract: the program's name, the project's name in parentheses and the release, then the revision when the build knows it. I keep the existing comparison, because it is exact over the whole text, and check the parts next to it. Writing a release number into the test would make it fail at every new version, so I take the number from `startup::releaseVersion()`. Only the layout around it is a literal. A small helper, `answerAfterTheName`, returns that layout without the program's name, because a second test needs the same text for programs it knows only by path.

Suppose the release is 1.4.0 and `versionText` loses the parenthesised project name, so that it gives "heapdemo 1.4.0". Under the present lines the program prints the same shortened text, and `EXPECT_EQ` passes. With the new check, `rfind` looks for the full beginning at position 0 only, does not find it there and returns `npos`, which is not `0u`. The test then fails and shows the output that was printed.

The revision needs care because it depends on where the sources were built. `sourcesRevision()` gives "unknown" outside a checkout, and the header says the revision is printed only when the build knows it. One comparison covers both situations: whether the revision is found must equal whether it differs from "unknown". In a checkout the revision has to appear, and outside one the word "unknown" must not appear in its place. The search starts at `beginning.size()`, so a revision that happens to resemble the release number cannot be satisfied by the release itself. I do not pin the punctuation around the revision, since the header does not promise any.

The second gap is in the test for programs that ignore other words. Its loop checks the exit code and then `run.output.rfind(c.beginning, 0)`. For the `HEAPDEMO_PATH` case, `beginning` is empty, so the second check is true for any output. If that program printed its version after all and then ended with 3, the exit code would match, `rfind` with an empty string would return 0, and the case would pass. Searching the output for `answerAfterTheName()` and expecting `npos` makes that case fail. It also strengthens the other two cases, where an answer printed after the expected beginning would pass today.

With that search in place, the comment saying that an empty `beginning` means the output is not examined is no longer true. What remains unexamined is only the start of the output, so the comment has to say so. The summary at the top of the file also has to mention the wording and the command lines that ask for the version.

The rule behind those cases is `startup::asksForVersion`, which is documented to accept `--version` alone. I test it directly rather than by running more combinations of words through the programs. A direct call takes `argc` and `argv`, needs no process, and does not rest on what each program does with its remaining words. The cases are the word alone, which gives true, and four that give false: no word at all, a word after it, a word before it, and a longer word that merely begins the same way. For instance, "program", "again", "--version" is passed with an `argc` of 3 and must give false, although the last word is the right one.

The vector in each case holds `const char*`, so `data()` on the const element already has the type that `asksForVersion` takes. The failure message gives the number of words and the last one, which is enough to tell the five cases apart. All these expectations follow from the contract in the header, so they should hold for the programs as they stand.

@@ -1,5 +1,6 @@
-// --version in every program: the answer, an output that does not take it, and
-// the programs that ignore other words ignoring it among them.
+// --version in every program: the command line that asks for it, the answer and
+// its wording, an output that does not take it, and the programs that ignore
+// other words ignoring it among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,29 @@
   return conditions;
 }
 
+// What follows the program's name in each answer. Spelled out here instead of taken from
+// `startup::versionText`, so that a mistake in that function's wording shows.
+std::string answerAfterTheName() {
+  return std::string(" (formix) ") + startup::releaseVersion();
+}
+
+TEST(VersionOption, OnlyTheWordAloneAsksForTheVersion) {
+  const struct {
+    std::vector<const char*> words;  // as in `argv`, the program's name first
+    bool asks;
+  } cases[] = {
+      {{"program", "--version"}, true},
+      {{"program"}, false},
+      {{"program", "--version", "again"}, false},
+      {{"program", "again", "--version"}, false},
+      {{"program", "--versions"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup::asksForVersion(static_cast<int>(c.words.size()), c.words.data()), c.asks)
+        << c.words.size() << " words, the last one " << c.words.back();
+  }
+}
+
 TEST(VersionOption, EveryProgramAnswersWithItsNameAndTheRelease) {
   for (const Program& program : programs) {
     const ProgramRun run = test_support::runProgram(program.path, {"--version"}, {}, "", bare());
@@ -50,6 +74,14 @@
     // The expected text comes from the same function for each program, so a new release needs no
     // change here.
     EXPECT_EQ(run.output, startup::versionText(program.name));
+    // That comparison accepts any wording the function gives, so the parts are checked as well.
+    const std::string beginning = program.name + answerAfterTheName();
+    EXPECT_EQ(run.output.rfind(beginning, 0), 0u) << run.output;
+    // The revision follows when the build knows it; "unknown" is not printed in its place.
+    const std::string revision = startup::sourcesRevision();
+    EXPECT_EQ(run.output.find(revision, beginning.size()) != std::string::npos,
+              revision != "unknown")
+        << run.output;
     EXPECT_EQ(run.errors, "") << program.name;
   }
 }
@@ -77,7 +109,7 @@
     const char* path;
     std::vector<std::string> words, environment;
     int exitCode;
-    // Left empty where the output is not examined: every text begins with the empty string.
+    // Left empty where the start is not examined: every text begins with the empty string.
     std::string beginning;  // of the standard output
   } cases[] = {
       {HEAPDEMO_PATH, {"--version", "again"}, {}, 3, ""},
@@ -94,6 +126,9 @@
     // With 0 as the last position to try, `rfind` can match only at the start; anything else gives
     // `npos`.
     EXPECT_EQ(run.output.rfind(c.beginning, 0), 0u) << c.path << ": " << run.output;
+    // An empty `beginning` matches the version too, and the answer could also come further on.
+    EXPECT_EQ(run.output.find(answerAfterTheName()), std::string::npos)
+        << c.path << ": " << run.output;
   }
   // The counterpart to the cases above: formix refuses the extra word, and its message must point
   // to `formix-run --frames`.
